The parameterised cases for a photograph changed on disk during a turn always answer Cancel when the user is told of the change. A change can be found before the command, at the question, as the old file is kept aside, or before the new file takes its place. The cases should also cover the user answering Yes at each of these moments. The window must then show the other program's picture unturned, that file must stay as written, and nothing may be left beside it. The existing Cancel cases keep all their checks.

TheOtherProgramsFileIsNeverWrittenOver takes its cases from TChangeCase, which says which format is used, when the other program writes, and whether it writes in place or by rename. It does not say what the user answers. The test queues TMsgAnswer::kCancel for the m6340 box in every case, so it only pins down that a cancelled turn leaves the window alone. Another way out of that box, Yes, which shows the file as it is now, is never taken here, whatever the moment.

That matters because the four moments probably reach the box by different roads. A change made before the command is found with nothing started. A change made at TKeepStep::kAside or TKeepStep::kRecorded is found while an old file is already kept aside, and in the second case with a new file written beside it. After such a late stop the program has to clean up and then load the other picture into a window that was already showing a turned one. A mistake there would pass under Cancel, because Cancel expects the old picture to remain in the window.

I give TChangeCase an answer member with TMsgAnswer::kCancel as its default. It comes last, so each existing initialiser stays valid and keeps its meaning, and only the new cases spell out kYes. A separate TEST_P is the obvious alternative, but it would repeat the keep stop and the message box handler that make the other program write at the right moment. That set-up is the delicate part of the test, and two copies of it could drift apart.

The outcome differs only in part between the two answers. For both, the file on disk must equal the other program's bytes, KeptLeftovers must be empty and no facade-kept file may exist, so these checks stay unconditional. The shown size depends on the answer. JpegWrittenAtTheQuestion queues Cancel both now and afterwards, and expects Shown to give 64 x 48. JpegWrittenAtTheQuestionThenShown queues Yes and expects 60 x 40, the size of the other picture. Under the present lines that second case cannot even be expressed, since the answer is fixed.

The size alone tells the wrong results apart. If the program turned the other picture after Yes, the window would show 40 x 60. If it kept the old picture, the window would show 64 x 48, and if it finished the turn of the old one, 48 x 64. None of these equals 60 x 40, so I do not need to compare pixels in the window.

The plumb line needs more care. After Cancel it must still start at (10, 20), both in the window and in the work file, and I keep both checks for that answer. After Yes the photograph has another size, and whether the program leaves the objects where they are or fits them to the new size still has to be checked. I do not want this test to settle that by accident, so the Yes branch says nothing about the line.

I leave the No answer out of these cases. No keeps a copy and turns it, which asks further questions, and a second m6211 box would make the message box handler write the other picture again in the kAtTheQuestion cases. Supporting it would need a write that happens only once and a longer script of answers, which is a different piece of work.

The new cases cover every TMoment value with Yes, across JPEG, TIFF and PNG, and use both in-place writes and renames. Each reuses a combination of format, moment and byRename that also has a Cancel case, so a failure in only one of the pair points at the handling of the answer rather than at the detection of the change. The comment above the test says that the user cancels, which is no longer true of every case, so it now describes both answers.

@@ -62,6 +62,9 @@
   int format;
   TMoment moment;
   bool byRename;
+  // What the user answers when told of the change: Cancel leaves the window
+  // as it was, Yes shows the file as it is now.
+  TMsgAnswer answer = TMsgAnswer::kCancel;
 };
 
 void PrintTo(const TChangeCase& c, std::ostream* os) {
@@ -84,9 +87,10 @@
   }
 };
 
-// The other program's picture stays as it wrote it, nothing is kept aside
-// or left, and the window and its plumb line are as they were; the user is
-// told, naming the photograph, and cancels.
+// The other program's picture stays as it wrote it and nothing is kept
+// aside or left; the user is told, naming the photograph. Cancel leaves
+// the window and its plumb line as they were; Yes shows the other picture,
+// not turned, at whichever moment the change was found.
 TEST_P(ChangedOnDiskTest, TheOtherProgramsFileIsNeverWrittenOver) {
   const TChangeCase& c = GetParam();
   RunSession([&](TSession& s) {
@@ -107,18 +111,22 @@
       return boxes(text, icon, buttons);
     });
     if (c.moment != TMoment::kBeforeTheCommand) s.ExpectBox(TMsgAnswer::kOk, GetMsg(msg::m6211));
-    s.ExpectBox(TMsgAnswer::kCancel,
-                FormatMsg(msg::m6340, Text(QString::fromStdString(picture.string()))));
+    s.ExpectBox(c.answer, FormatMsg(msg::m6340, Text(QString::fromStdString(picture.string()))));
     s.Command(kCmdRotate90CW);
     TMsgBox::Install(boxes);
     InstallKeepStop(previous);
     EXPECT_TRUE(ReadAll(picture) == other);
-    EXPECT_EQ(Shown(*form), QSize(64, 48));
-    EXPECT_TRUE(Same(ReadObjects(form->SourceImage()).linePoints.at(0), {10, 20}));
     EXPECT_TRUE(KeptLeftovers(s.WorkFolder()).empty());
     EXPECT_FALSE(fs::exists(s.WorkFolder() / ("facade-kept" + Extension(c.format))));
-    // Nothing of the turn was saved either.
-    EXPECT_TRUE(Same(StoredLineStart(WorkFile()), {10, 20}));
+    if (c.answer == TMsgAnswer::kYes) {
+      // The other picture's own size; turned it would be 40 x 60.
+      EXPECT_EQ(Shown(*form), QSize(60, 40));
+    } else {
+      EXPECT_EQ(Shown(*form), QSize(64, 48));
+      EXPECT_TRUE(Same(ReadObjects(form->SourceImage()).linePoints.at(0), {10, 20}));
+      // Nothing of the turn was saved either.
+      EXPECT_TRUE(Same(StoredLineStart(WorkFile()), {10, 20}));
+    }
   });
 }
 
@@ -135,6 +143,16 @@
                     false},
         TChangeCase{"PngReplacedAsKeptAside", Imarex::kImgFormatPng, TMoment::kAsKeptAside, true},
         TChangeCase{"JpegWrittenAsKeptAside", Imarex::kImgFormatJpeg, TMoment::kAsKeptAside, false},
+        TChangeCase{"JpegReplacedBeforeTheTurnThenShown", Imarex::kImgFormatJpeg,
+                    TMoment::kBeforeTheCommand, true, TMsgAnswer::kYes},
+        TChangeCase{"JpegWrittenAtTheQuestionThenShown", Imarex::kImgFormatJpeg,
+                    TMoment::kAtTheQuestion, false, TMsgAnswer::kYes},
+        TChangeCase{"TiffWrittenAtTheQuestionThenShown", Imarex::kImgFormatTiff,
+                    TMoment::kAtTheQuestion, false, TMsgAnswer::kYes},
+        TChangeCase{"PngReplacedAsKeptAsideThenShown", Imarex::kImgFormatPng,
+                    TMoment::kAsKeptAside, true, TMsgAnswer::kYes},
+        TChangeCase{"TiffReplacedBeforeItsPlaceThenShown", Imarex::kImgFormatTiff,
+                    TMoment::kBeforeItsPlace, true, TMsgAnswer::kYes},
         TChangeCase{"TiffReplacedBeforeItsPlace", Imarex::kImgFormatTiff, TMoment::kBeforeItsPlace,
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
